In multi-selection mode, the small tick box is the only thing on a card that shows it is selected. The rest of the card looks the same whether or not it is ticked, so in a full grid or a long list it is hard to see at a glance which peers an action will apply to. Selected cards should stand out as a whole, in the grid, tile and list layouts and in both light and dark themes. The hover border must still show on a selected card, and updating the online dot must leave no mismatched patch. Cards that are not selected should look as they do now.

In the present code, selection reaches exactly one part of a card. `paintMoreOrCheck` asks `state.isSelected` for the peer's id and either fills a 17 by 17 box with 0xFF0071FF or leaves it as an outline. The ground of the card is `t.card` in both layouts regardless of selection, and the only border either layout draws depends on `hovered` alone.

That is a weak signal for its purpose. A grid card is 220 by 140, so a box of 17 by 17 covers about one percent of it. Somebody who has ticked a dozen peers and is about to act on them has to check the boxes one by one. The card itself should carry the information, and the delegate already has all it needs to draw that: the mode flag, the callback and the peer.

I want two marks. The first is a border in the selection blue, drawn where the hover border goes, because that outlines the whole card including the coloured platform area. The second is a light tint of the card's plain ground, which is the lower bar in the grid and the text part in a row. The border catches the eye across a full view, while the tint survives when the border is needed for something else.

That something else is hovering. The hover border has the same place and width as the new one, so a selected card under the pointer has to choose. I let hover win, because it answers the pointer and is gone as soon as the pointer leaves, and the tinted ground together with the ticked box still says that the card is selected. Drawing two nested borders would also work, but in a low row it would eat further into the key mark and the tag dots near the edge.

I considered tinting the platform area too. It is filled with `str2color(peer.id + peer.platform, 127)`, a colour derived from the peer itself, and people probably learn to recognise their machines by it. Mixing blue into it would make a selected card look like a different peer, so I leave that fill alone and let the border enclose it.

The tint needs a colour that works in both themes. `lerpColor`, which comes with the theme headers, mixes two colours channel by channel, so I can start from `t.card` and move a fraction of the way towards the selection colour. The blue is much closer in brightness to a dark card than to a white one, so a single fraction would be either faint in the dark theme or heavy in the light one. I use 0.14 for light and 0.28 for dark, chosen through `t.dark`.

With values, take a white card colour of (255, 255, 255) in the light theme. Today the bar of a ticked card is filled with exactly that, the same as its unticked neighbour. With the tint it becomes about (219, 235, 255), clearly bluish but still light enough for dark text. For a dark card of (32, 32, 32), the result is about (23, 55, 94) instead of an unchanged (32, 32, 32). An unselected card gets `t.card` itself, with no mixing at all.

The place that would be easy to miss is `paintOnlineDotOnly`. It covers the old dot by filling `onlineDotRect(cell)` with `MyTheme::current().card`, on the assumption that this is the ground that `paintCard` put there. Once a selected card is tinted, that assumption fails: the first change of a peer's online state would leave a small rectangle of plain card colour around the dot. The list view does use this path for online changes, and the header promises that it gives the same pixels as `paintCard`. So the ground colour has to come from one function that both the full painting and the dot repaint call.

The same reasoning applies to the question of whether a card is selected at all. If the ground, the border and the tick box each worked it out separately, they could disagree. One small function, `isCardSelected`, takes the state and the peer and requires `multiSelection`, a callback that is set, and a positive answer from it. The mode check matters because the callback may still answer yes for a peer after the mode is switched off, and then there is no tick box to explain a blue card. An unset callback keeps giving an empty box, and the card stays plain.

These helpers can be free functions in the anonymous namespace that take a `PeerCardState` or a plain bool. Nothing in the class declaration has to change, and the signatures of the painting methods stay as they are. `paintMoreOrCheck` has a spare unnamed bool parameter, and passing the selection through it would save a call of the callback, but the header calls it `invertBg`, so giving it another meaning would mislead. The price is that a full paint in multi-selection asks the callback twice per card instead of once. Only cards being painted pay that, so I accept it.

The blue value appears twice in `paintMoreOrCheck` today, for the filled box and for the frame around the shift anchor. With the border and the tint it would be needed in four places, so I give it one name, `kSelectionRgb`, and use it everywhere. The box and the anchor frame keep their exact colour.

Both layouts draw their hover border with the same few lines and differ only in the corner radius: 16 in the grid and 5 in a row. Since each now needs a second reason to draw a border, I put the drawing into `paintCardBorder`, which takes the radius, and it returns at once when the card is neither selected nor hovered. The pen width of 2 and the inset of 1 stay, so a hovered card that is not selected gets the same border as before. In the grid it still has to run after the clip is dropped, and the comment there should speak of the border in general rather than of hovering.

Repainting at the right moment should need nothing new. A ticked box already has to appear when the selection changes, and the model's `refreshAll` is documented as repainting every row for selection among other reasons. Whether some path in the view updates only the tick box's rectangle still has to be checked; if one did, the border would lag behind the box.

A test should paint the same peer into an image with `paintCard`, selected and not selected, for each of the three layouts, and check that a pixel in the plain ground differs between the two and equals `t.card` in the unselected one. It should check that a callback answering yes changes nothing while `multiSelection` is false. The most valuable case covers the dot: paint a selected card offline, set the peer online, call `paintOnlineDotOnly` on the same image, and compare it with a full `paintCard` of the online peer. The two images should be equal, in the light and the dark theme. A last case can hover a selected card and look for `t.primary` on the border with the tint still underneath the name.

@@ -84,6 +84,52 @@
         p->fillRect(QRect(r.left(), top, r.width(), std::min(kBand, r.bottom() - top + 1)), color);
 }
 
+// The colour of everything that marks a selection: the ticked box, the frame of the shift anchor,
+// and the border and the tint of a selected card.
+constexpr QRgb kSelectionRgb = 0xFF0071FF;
+
+// How far the ground of a selected card moves from the card colour towards the selection colour.
+// The blue is nearer in brightness to a dark card than to a light one, so the dark look needs
+// more of it for the same effect.
+constexpr double kSelectedTintLight = 0.14;
+constexpr double kSelectedTintDark = 0.28;
+
+// The border of a hovered or selected card.
+constexpr int kCardBorderWidth = 2;
+
+// Whether the card is to be shown as selected. Outside multi-selection no card is, whatever the
+// callback would answer, since there is no tick box then either. An unset callback selects
+// nothing.
+bool isCardSelected(const PeerCardState &state, const Peer &peer)
+{
+    return state.multiSelection && state.isSelected && state.isSelected(peer.id);
+}
+
+// The plain ground of a card: the lower bar of the grid and the text part of a row. The full
+// painting and the repaint of the online dot alone must both take it from here, or the dot would
+// stand on a patch of another colour.
+QColor cardGround(bool selected)
+{
+    const ThemeData &t = MyTheme::current();
+    if (!selected)
+        return t.card;
+    return lerpColor(t.card, QColor(kSelectionRgb), t.dark ? kSelectedTintDark : kSelectedTintLight);
+}
+
+// Draws nothing for a card that is neither selected nor hovered. Both borders have the same place,
+// and the hover one wins: it answers the pointer, and the tinted ground and the ticked box still
+// show the selection under it. Changes the painter's pen and brush.
+void paintCardBorder(QPainter *p, const QRect &r, qreal radius, bool selected, bool hovered)
+{
+    if (!selected && !hovered)
+        return;
+    // The line is centred on the outline, so half its width keeps it inside the card.
+    const qreal inset = kCardBorderWidth / 2.0;
+    p->setPen(QPen(hovered ? MyTheme::current().primary : QColor(kSelectionRgb), kCardBorderWidth));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 } // namespace
 
 PeerCardDelegate::PeerCardDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -208,7 +254,10 @@
     // has rows 0 to 99 and the bar rows 100 to 139.
     const QRect bar(r.left(), r.bottom() - barHeight + 1, r.width(), barHeight);
     fillInBands(p, upper, str2color(peer.id + peer.platform, 127));
-    fillInBands(p, bar, t.card);
+    // The upper part keeps the peer's own colour when selected, because the peer is known by it;
+    // the tinted bar and the border show the selection.
+    const bool selected = isCardSelected(state, peer);
+    fillInBands(p, bar, cardGround(selected));
     const QPixmap pm = platformPixmap(peer.platform, 60, p->device() ? p->device()->devicePixelRatioF() : 1.0);
     const QRect img(upper.center().x() - 30, upper.top() + 14, 60, 60);
     if (!pm.isNull())
@@ -225,18 +274,14 @@
     // wide, 12 margin), so a long name is elided before it reaches the button.
     const QRect nameRect(bar.left() + 12 + 6 + 8, bar.top(), bar.width() - 12 - 6 - 8 - 12 - 28 - 4, bar.height());
     drawElided(p, nameRect, peer.alias.isEmpty() ? formatID(peer.id) : peer.alias, Qt::AlignLeft | Qt::AlignVCenter);
-    // Drops the clip before the hover border is drawn: the border's line is centred on the clip's
-    // edge and would lose its outer half.
+    // Drops the clip before the border of a selected or hovered card is drawn: the border's line
+    // is centred on the clip's edge and would lose its outer half.
     p->restore();
     paintMoreOrCheck(p, moreButtonRect(r), peer, false);
     if (state.showKeyMark && state.showKeyMark(peer))
         paintKey(p, QRectF(r.left() + 12, r.top() + 4, 12, 12));
     paintTagDots(p, r, peer, 4, 4, 12);
-    if (hovered) {
-        p->setPen(QPen(t.primary, 2));
-        p->setBrush(Qt::NoBrush);
-        p->drawRoundedRect(rf.adjusted(1, 1, -1, -1), 16, 16);
-    }
+    paintCardBorder(p, r, 16, selected, hovered);
 }
 
 void PeerCardDelegate::paintRow(QPainter *p, const QRect &r, const Peer &peer, bool hovered) const
@@ -256,7 +301,9 @@
     const QRectF rest(r.left() + 42, r.top(), r.width() - 42, r.height());
     // The pen is still NoPen here, since paintKey restores what it changes; otherwise this part
     // would get an outline.
-    p->setBrush(t.card);
+    // As in the grid, a selection tints this part and leaves the platform box in the peer's colour.
+    const bool selected = isCardSelected(state, peer);
+    p->setBrush(cardGround(selected));
     p->drawPath(roundedSides(rest, 5, false, true));
     const int textLeft = int(rest.left()) + 10;
     const int textRight = moreButtonRect(r).left() - 4;
@@ -272,11 +319,7 @@
                Qt::AlignLeft | Qt::AlignVCenter);
     paintMoreOrCheck(p, moreButtonRect(r), peer, false);
     paintTagDots(p, r, peer, 3, 2, 10);
-    if (hovered) {
-        p->setPen(QPen(t.primary, 2));
-        p->setBrush(Qt::NoBrush);
-        p->drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 5, 5);
-    }
+    paintCardBorder(p, r, 5, selected, hovered);
 }
 
 // In multi-selection a tick box takes the place of the menu button, centred on the same rectangle.
@@ -286,11 +329,12 @@
     const ThemeData &t = MyTheme::current();
     p->save();
     if (state.multiSelection) {
-        const bool selected = state.isSelected && state.isSelected(peer.id);
+        // The same question the card's ground and border ask, so that they agree with the box.
+        const bool selected = isCardSelected(state, peer);
         const QRectF box(button.center().x() - 8.5, button.center().y() - 8.5, 17, 17);
         if (selected) {
             p->setPen(Qt::NoPen);
-            p->setBrush(QColor(0xFF0071FF));
+            p->setBrush(QColor(kSelectionRgb));
             p->drawRoundedRect(box, 3, 3);
             QPainterPath tick;
             tick.moveTo(box.left() + 4, box.center().y());
@@ -307,7 +351,7 @@
         // Frames the card from which a shift selection extends. The check for empty keeps an unset
         // anchor from matching a peer without an id.
         if (!state.shiftAnchorId.isEmpty() && state.shiftAnchorId == peer.id) {
-            p->setPen(QPen(QColor(0xFF0071FF), 1));
+            p->setPen(QPen(QColor(kSelectionRgb), 1));
             p->setBrush(Qt::NoBrush);
             p->drawRect(QRectF(box).adjusted(-3, -3, 3, 3));
         }
@@ -373,8 +417,9 @@
 {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // The lower bar (grid) and the text column (rows) are filled with the card colour there.
-    p->fillRect(onlineDotRect(cell), MyTheme::current().card);
+    // The lower bar (grid) and the text column (rows) are filled with the card's ground there,
+    // which is tinted while the card is selected.
+    p->fillRect(onlineDotRect(cell), cardGround(isCardSelected(state, peer)));
     paintOnlineDot(p, onlineDotCenter(cardRect(cell)), peer.online);
     p->restore();
 }
